The station table of a personal radio lets users select several stations, but there is no way to get them out as text. Ctrl+C in the table does nothing of its own, so anyone who wants to mail or file a list has to retype it.

Please make Ctrl+C (Command+C on macOS) copy the selected stations to the clipboard, one per line from top to bottom, with name and genres separated by a tab so that the text pastes into a spreadsheet. With Shift held as well, the column headings should come first. When no station is selected, the clipboard must keep its content.

The table's `keyPressed` knows one key request of its own today. It offers the key to `LibraryPopupHooks::handlePopupKey`, which opens the station actions, and hands everything else to `juce::TableListBox::keyPressed`. JUCE's list handles navigation and select-all, but as far as I know it has no copy key, because it cannot know what text a row stands for. So Ctrl+C on a selection probably ends unhandled, and the clipboard stays as it was.

The data for a copy is already within reach. `openFeedActions` turns the selected rows into a vector of `Radio::Ptr`, and `Radio::getColumnString` returns the text of a column, with 1 for the name and 2 for the genres. Those numbers are the values of `radiosColumn` and `genresColumn`. What is missing is a function that joins these texts and a key that triggers it.

I want the copy to act on exactly the stations that the popup acts on. The loop in `openFeedActions` has two conditions worth keeping: it skips a selected row at or beyond `getEntryCount()`, and it skips an entry whose feed is null. Writing that loop a second time in `keyPressed` would let the two drift apart, so I move it into a file-local function, `stationsInRows`, and call it from both places. The popup still receives the same stations in the same order, since the body of the loop does not change.

These helpers go into an anonymous namespace and are not member functions. A member would have to be declared in the class, and the class interface has no need to change for a key that `keyPressed` already receives. The functions take the view, the rows or the stations as parameters, so they depend on nothing private.

The column list needs similar care. `lookAndFeelChanged` holds the pairs of column id and heading key inline in its `for` statement, and the copied headings need the same pairs. I lift them into a constant array, `tableColumns`, whose elements have an `id` and a `headingKey`. The loop in `lookAndFeelChanged` keeps its structured binding and its body, so the header names come out as before. The copy walks the same array, which also gives the order: name first, then genres.

I could read the headings back from the header component instead, but that would copy the theme's styling. The loop there applies `StringUtils::toUpperCase` when `getCapitalizeTableHeaders()` is true, so the copied text would depend on the current theme. Translating the key directly gives the mixed-case text in the user's language under any theme, which suits a document better.

For the format I choose a tab between columns and a line feed between stations. Spreadsheets split such text into cells, and it remains readable in a mail. A comma would be a poor separator, because a genre text may well contain commas itself and would then need quoting.

A tab or a line break inside a name would break that layout. Station data can come from a web directory or from user input, so I do not want to assume that it is clean. `StringUtils::singleLineText` turns tabs and line breaks into spaces and leaves out other control characters, which is just what a cell needs. The labels in the table do not go through this function, and I leave them alone, because the layout problem exists only in the copied text.

Take two selected rows, "Alpha FM" with the genres "Rock, Pop" and "Beta Radio" with the genres "Jazz". Under the present lines, Ctrl+C goes past the popup check to the base class and the clipboard keeps whatever it held. Under the new lines the clipboard holds "Alpha FM", a tab, "Rock, Pop", a line feed, "Beta Radio", a tab and "Jazz", and `keyPressed` returns true. With Shift held too, and with headings that translate to themselves, a first line with "Radios", a tab and "Genres" precedes these two. A station named "Night" + tab + "Wave" is copied as "Night Wave", so its line still has exactly one tab.

With nothing selected, replacing the clipboard by an empty string would destroy something the user may still need. The same goes for a bare heading line after the shifted key. So I write to the clipboard only when `stationsInRows` returns at least one station. Otherwise the key continues to `juce::TableListBox::keyPressed` as it does now, and a parent component can still use it.

A station without genres keeps its tab at the end of the line. That is deliberate, since each line then has the same number of cells. I end the text without a trailing line feed, so pasting a single station into a one-line field brings no stray line break with it.

The view may be null, because `openFeedActions` checks for that before it collects stations. `keyPressed` has to make the same check before it calls `stationsInRows`, which dereferences the view for any row it is given. Unlike the popup, the copy needs no cell component as an anchor, so it also works for selected rows that are scrolled out of view.

For the key itself I compare with `juce::KeyPress` values built from 'c' and `juce::ModifierKeys::commandModifier`, once alone and once combined with `shiftModifier`. That modifier is Ctrl on Linux and Windows and Command on macOS. The comparison is exact on modifiers, so Ctrl+Alt+C passes through untouched. The popup request is still tried first, and Shift+F10 cannot be confused with either copy key. The comment in `keyPressed` speaks of the popup key alone, so it has to mention the copy keys as well, and the description at the top of the file gets a sentence about them.

A test can drive this without a real keyboard: fill a personal radio with two stations, select both rows, call `keyPressed` with the copy key and read `juce::SystemClipboard`. It should pin down the row order, the tab, the heading line with Shift, and a name that contains a tab. It should also put a marker text on the clipboard, clear the selection, press both copy keys and find the marker unchanged. One more case worth having is that `showFeedActions` still receives the same stations for a multiple selection, because its loop now lives in the shared function.

@@ -5,6 +5,9 @@
  * full refresh, and the table then asks back for row count and cells. Cell text sits in labels
  * that let the mouse through, so clicks reach the row and can open the station actions. Closing
  * detaches the listener before the view is closed.
+ *
+ * The copy key puts the selected stations on the clipboard as tab-separated text, one station per
+ * line; with Shift held as well, a line with the column headings comes first.
  */
 #include <oc_juceui/library/PersonalRadioFeedListBox.h>
 
@@ -16,8 +19,60 @@
 
 #include <oc_engine/views/ViewFactory.h>
 
+#include <vector>
+
 namespace oc
 {
+namespace
+{
+struct Column
+{
+    int id;
+    const char* headingKey;
+};
+
+// The columns from left to right, each with the translation key of its heading. The header names and
+// the copied text both follow this list.
+constexpr Column tableColumns[] = {{PersonalRadioFeedListBox::radiosColumn, "Radios"},
+                                   {PersonalRadioFeedListBox::genresColumn, "Genres"}};
+
+// The stations of the given rows, in row order. Rows past the end of the view and entries without a
+// station are skipped. The view must not be null.
+std::vector<Radio::Ptr> stationsInRows(const FeedView::Ptr& view, const juce::SparseSet<int>& rows)
+{
+    std::vector<Radio::Ptr> stations;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i] < view->getEntryCount())
+            if (auto feed = view->getEntry(rows[i]).getFeed())
+                stations.push_back(feed);
+    return stations;
+}
+
+// One line per station with a tab between the columns, which spreadsheets split into cells. There is
+// no line break after the last station.
+juce::String stationsAsText(const std::vector<Radio::Ptr>& stations, bool withHeadings)
+{
+    juce::StringArray lines;
+    if (withHeadings)
+    {
+        // Translated from the keys and not read from the header, whose names may be in capitals.
+        juce::StringArray headings;
+        for (const auto& column : tableColumns)
+            headings.add(Resources::Translate(column.headingKey));
+        lines.add(headings.joinIntoString("\t"));
+    }
+    for (const auto& station : stations)
+    {
+        // A tab or line break inside a text would shift the cells, so each becomes a space.
+        juce::StringArray cells;
+        for (const auto& column : tableColumns)
+            cells.add(StringUtils::singleLineText(station->getColumnString(column.id)));
+        lines.add(cells.joinIntoString("\t"));
+    }
+    return lines.joinIntoString("\n");
+}
+} // namespace
+
 PersonalRadioFeedListBox::PersonalRadioFeedListBox(CoreView& view, ILibrary::Ptr lib,
                                                    OVPersonalRadio::Ptr radio)
     : juce::TableListBox("PersonalRadioFeedListBox", this),
@@ -86,7 +141,7 @@
     setHeaderHeight(lf->getTableHeaderHeight());
     // Names are translated afresh from the keys on each theme change, so a theme without capitals
     // gets the mixed-case text back after one with capitals.
-    for (auto [id, key] : {std::pair<int, const char*>{radiosColumn, "Radios"}, {genresColumn, "Genres"}})
+    for (auto [id, key] : tableColumns)
     {
         const auto name = Resources::Translate(key);
         getHeader().setColumnName(id,
@@ -165,12 +220,7 @@
     auto* cell = getCellComponent(radiosColumn, row);
     if (cell == nullptr || feedView == nullptr)
         return;
-    std::vector<Radio::Ptr> stations;
-    const auto rows = getSelectedRows();
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows[i] < feedView->getEntryCount())
-            if (auto feed = feedView->getEntry(rows[i]).getFeed())
-                stations.push_back(feed);
+    auto stations = stationsInRows(feedView, getSelectedRows());
     if (!stations.empty() && LibraryPopupHooks::showFeedActions)
         LibraryPopupHooks::showFeedActions(coreView, feedView, std::move(stations), *cell);
 }
@@ -183,8 +233,24 @@
 
 bool PersonalRadioFeedListBox::keyPressed(const juce::KeyPress& key)
 {
-    // The popup key is tried first; the table sees the key only if that returns false.
-    return LibraryPopupHooks::handlePopupKey(*this, key, [this](int row) { openFeedActions(row); }) ||
-           juce::TableListBox::keyPressed(key);
+    // The popup key is tried first, then the copy keys; the table sees the key only if neither
+    // takes it.
+    if (LibraryPopupHooks::handlePopupKey(*this, key, [this](int row) { openFeedActions(row); }))
+        return true;
+
+    const bool copyRows = key == juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0);
+    const bool copyWithHeadings =
+        key == juce::KeyPress('c', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+    if (feedView != nullptr && (copyRows || copyWithHeadings))
+    {
+        // Without a selected station the clipboard keeps its content and the key is passed on.
+        const auto stations = stationsInRows(feedView, getSelectedRows());
+        if (!stations.empty())
+        {
+            juce::SystemClipboard::copyTextToClipboard(stationsAsText(stations, copyWithHeadings));
+            return true;
+        }
+    }
+    return juce::TableListBox::keyPressed(key);
 }
 } // namespace oc
